The camera dialogs' 重置 button is meant to bring each range control back to the camera's default and then read the controls again. The dialog tests do not check this. Their scripted camera ignores reset requests and keeps answering with the old values, so a dialog that resets no control, or the wrong one, would still pass. Have the scripted camera take part in a reset as a real one does, including automatic mode where a control supports it. Then cover 重置 in the image and control dialogs: which controls are reset, and what the rows show and write afterwards.

ScriptedCamera stands in for the main window and view 0, and its class comment says what it handles: a type request is answered through CameraController::InitSlider, and value and auto requests are recorded. A reset is a fourth kind of request, and the scripted camera has no handler for it. The controller has a signal for it, sigResetVideoWidgetProperty, which carries the control type. Both the image dialog and the control dialog declare sigResetPuCtProperty for the same purpose.

The consequence is that 重置 is only half tested. The tests can find the button and click it, but nothing records which range controls were sent back to their defaults. If a dialog left a control out of the loop, or passed another row's type, no assertion would notice. That is a poor state for a button whose main job is exactly those controls.

A second weakness lies in what the camera answers after a reset. The answers map is plain scripted data, and no reset changes it. When the dialog reads its controls again, it gets the same values as before, so a test cannot tell a reset followed by a read from a read alone. Recording the signal would close the first gap but not this one.

So the scripted camera needs two things: a record of resets, and a default value per type that a reset puts into the matching answer. The dialog headers describe the reset as going back to the camera's default, and to automatic mode where the control has one. I model that literally: the answer's value becomes the scripted default, and isAuto takes the value of supportAuto. A control without automatic mode therefore stays manual.

I considered adding the default as another field of Answer. The answers are filled by position in the tests, and most of them have nothing to do with resets, so an eighth field would either burden them all or leave them partly initialised. A separate defaults map, keyed by type like answers, keeps the existing scripts as they are. A type without an entry in defaults is counted when it is reset, and its answer is left alone, so a test that only clicks the button sees the same replies as today.

For the record I prefer a map from type to count over a list. The contract I want to pin is that each control is reset exactly once. The order in which a dialog sends its resets is not something the camera's user can see, and the headers promise nothing about it. Comparing a map of counts catches a missing type, a foreign type and a repeated one, and it does not tie the test to an order.

Timing needs a little care. The dialog's resetToDefaults is documented as resetting every control and then reading them all again. Type requests reach the scripted camera queued, while the reset handler is a plain connection within one thread, so it runs as soon as the controller emits. By the time a queued range request is answered, the default is already in the answers map. If a dialog read first and reset afterwards, at least its first answers would probably still carry the old values, and the checks on rows and writes are there to notice that.

Take the iris control as an example, with the answer {true, 0, 10, 1, 3, false, false} and a default of 8. With the present scripted camera, a reset of type 15 changes nothing in answers, and the next range request is answered with 3 again. With the new handler, resets[15] becomes 1, the answer's value becomes 8, and isAuto stays false because the control does not support it. The slider must then show 8, and the value written back must be 8.

White balance shows the other branch. It starts as {true, 2800, 6500, 10, 4600, true, false}, that is, supporting automatic mode but reporting manual. At present that answer would survive a reset unchanged. With a default of 5000 it now becomes value 5000 with isAuto true, and the row has to end up ticked. I do not assert the state of its check box before the reset, because the point is only where the row ends.

The image dialog test scripts a default for each of its nine types and clicks 重置 once the first sequence is done. It clears the recorded requests just before the click, so the count of nine requests belongs to the reset alone. Brightness must show 100 before the click and 500 after it, which proves that the row really changed. Hue and gain are checked too, since their types are not adjacent to brightness and a mix-up between rows would show.

The control dialog test does the same for types 14, 15 and 16. Exposure and focus support automatic mode, so both rows must end automatic, while iris stays manual and shows its default. For the two automatic rows I check the mode and not the slider position, because in that mode the camera, not the row, is in charge of the value.

Both tests share a check on what is written back. Each type whose answer is still manual after the reset must have written its default, and no value recorded after the click may differ from the default of its type. The second half matters most in practice: a dialog that wrote an old slider position after the reset would silently undo it on the camera. I do not demand an auto flag for the automatic rows there, because a row that is already ticked may have no reason to send one again.

The lookup of the 重置 button by its text is written out twice, once for the control dialog and once for the record dialog. The new tests would make four copies, so I move it into a helper next to rowNamed and use it in the existing two places as well. Those tests keep their ASSERT_NE on the result and their clicks, so what they verify is the same.

Finally, clear() has to forget the resets along with the other records, or a second sequence would start from old counts. It keeps the defaults, just as it keeps the answers, because both are script and not record. The class comment also has to mention resets, since its present wording would no longer describe everything the scripted camera does.

@@ -44,7 +44,8 @@
 };
 
 // Stands in for the main window and view 0: a type request reaches it queued and is answered
-// through CameraController::InitSlider; value and auto requests are recorded.
+// through CameraController::InitSlider; value and auto requests are recorded. A reset is counted
+// and puts the control's scripted default into its answer.
 class ScriptedCamera : public QObject {
 public:
     // The controller is borrowed, not owned, and must exist before the camera since the
@@ -73,6 +74,18 @@
                 [this](int type, int value) { values.append({type, value}); });
         connect(controller, &CameraController::sigUpdateVideoWidgetPropertyAuto, this,
                 [this](int type, bool on) { autos.append({type, on}); });
+        // Also plain, so the default is in place before a queued range request that follows the
+        // reset is answered. A type without a scripted default is only counted.
+        connect(controller, &CameraController::sigResetVideoWidgetProperty, this,
+                [this](int type) {
+                    ++resets[type];
+                    if (answers.count(type) && defaults.count(type)) {
+                        Answer& a = answers[type];
+                        a.value = defaults[type];
+                        // A reset also returns a control to automatic mode where it has one.
+                        a.isAuto = a.supportAuto;
+                    }
+                });
     }
     // Every control answers supported, manual, value 100 + type.
     void answerAll()
@@ -99,9 +112,15 @@
         requests.clear();
         values.clear();
         autos.clear();
+        resets.clear();
     }
 
     std::map<int, Answer> answers;
+    // The value a reset gives a control, by type.
+    std::map<int, int> defaults;
+    // How often each type was reset. The order of the resets is not kept, as no test should
+    // depend on it.
+    std::map<int, int> resets;
     bool silent = false;
     QList<int> requests;
     QList<QPair<int, int>> values;
@@ -137,6 +156,28 @@
         if (row->findChild<QLabel*>("nameLabel")->text() == name)
             return row;
     return nullptr;
+}
+
+// The dialog's "重置" button, or nullptr when it has none.
+UniversalButton* resetButtonOf(QWidget* dialog)
+{
+    for (UniversalButton* b : dialog->findChildren<UniversalButton*>())
+        if (b->text() == "重置")
+            return b;
+    return nullptr;
+}
+
+// After a reset: every control left manual has written its default, and no other value has gone
+// to the camera, which would undo the reset there.
+void expectDefaultsWritten(const ScriptedCamera& camera)
+{
+    for (const auto& d : camera.defaults) {
+        if (!camera.answers.at(d.first).isAuto) {
+            EXPECT_TRUE(camera.values.contains(qMakePair(d.first, d.second))) << "type " << d.first;
+        }
+    }
+    for (const auto& v : camera.values)
+        EXPECT_EQ(v.second, camera.defaults.at(v.first)) << "type " << v.first;
 }
 
 QSlider* sliderOf(CameraParamRow* row)
@@ -481,10 +522,7 @@
     ASSERT_TRUE(sequenceDone(camera, 3, dialog));
     const QList<SidePopupSelector*> selectors = dialog.findChildren<SidePopupSelector*>();
     ASSERT_EQ(selectors.size(), 2);
-    UniversalButton* reset = nullptr;
-    for (UniversalButton* b : dialog.findChildren<UniversalButton*>())
-        if (b->text() == "重置")
-            reset = b;
+    UniversalButton* reset = resetButtonOf(&dialog);
     ASSERT_NE(reset, nullptr);
 
     for (bool mirrorOffered : {true, false}) {
@@ -526,6 +564,59 @@
     }
 }
 
+// 重置 sends each range control back to the camera's default once and then reads them all again.
+TEST_F(DialogsTest, ImageDialogResetBringsTheControlsBackToTheirDefaults)
+{
+    camera.answerAll();
+    // White balance can do auto but reports manual, so only the reset makes the camera report auto.
+    camera.answers[7] = {true, 2800, 6500, 10, 4600, true, false};
+    for (int type : {0, 1, 2, 3, 4, 5, 8, 9})
+        camera.defaults[type] = 500 + type;
+    camera.defaults[7] = 5000;
+    CameraImageDialog dialog(&controller);
+    controller.PuCtPropertyList(kNames);
+    ASSERT_TRUE(sequenceDone(camera, 9, dialog));
+    ASSERT_EQ(sliderOf(rowNamed(&dialog, "亮度"))->value(), 100);
+    UniversalButton* reset = resetButtonOf(&dialog);
+    ASSERT_NE(reset, nullptr);
+
+    // From here on only what the reset causes is recorded.
+    camera.clear();
+    QTest::mouseClick(reset, Qt::LeftButton);
+    ASSERT_TRUE(sequenceDone(camera, 9, dialog));
+    EXPECT_EQ(camera.resets,
+              (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {7, 1}, {8, 1}, {9, 1}}));
+    EXPECT_EQ(sliderOf(rowNamed(&dialog, "亮度"))->value(), 500);
+    EXPECT_EQ(sliderOf(rowNamed(&dialog, "Hue "))->value(), 502);
+    EXPECT_EQ(sliderOf(rowNamed(&dialog, "增益 "))->value(), 509);
+    EXPECT_TRUE(rowNamed(&dialog, "白平横")->isAuto());
+    expectDefaultsWritten(camera);
+}
+
+TEST_F(DialogsTest, ControlDialogResetBringsTheControlsBackToTheirDefaults)
+{
+    camera.answers[14] = {true, 1, 5000, 1, 156, true, false};
+    camera.answers[15] = {true, 0, 10, 1, 3, false, false};
+    camera.answers[16] = {true, 0, 255, 5, 20, true, false};
+    camera.defaults = {{14, 300}, {15, 8}, {16, 100}};
+    CameraControlDialog dialog(&controller);
+    controller.PuCtPropertyList(kNames);
+    ASSERT_TRUE(sequenceDone(camera, 3, dialog));
+    UniversalButton* reset = resetButtonOf(&dialog);
+    ASSERT_NE(reset, nullptr);
+
+    camera.clear();
+    QTest::mouseClick(reset, Qt::LeftButton);
+    ASSERT_TRUE(sequenceDone(camera, 3, dialog));
+    EXPECT_EQ(camera.resets, (std::map<int, int>{{14, 1}, {15, 1}, {16, 1}}));
+    // Exposure and focus have an automatic mode to go back to, iris has only its value.
+    EXPECT_TRUE(rowNamed(&dialog, "曝光")->isAuto());
+    EXPECT_TRUE(rowNamed(&dialog, "焦点")->isAuto());
+    EXPECT_FALSE(rowNamed(&dialog, "光圈")->isAuto());
+    EXPECT_EQ(sliderOf(rowNamed(&dialog, "光圈"))->value(), 8);
+    expectDefaultsWritten(camera);
+}
+
 TEST_F(DialogsTest, APressOutsideClosesAndAChoiceBesideTheCardKeepsItOpen)
 {
     camera.answerAll();
@@ -610,10 +701,7 @@
     ASSERT_TRUE(settles([&] { return !controller.recordKeepAudio(); }));
 
     // 重置: the length the program starts with and the sound kept; the microphone stays.
-    UniversalButton* reset = nullptr;
-    for (UniversalButton* b : dialog.findChildren<UniversalButton*>())
-        if (b->text() == "重置")
-            reset = b;
+    UniversalButton* reset = resetButtonOf(&dialog);
     ASSERT_NE(reset, nullptr);
     QTest::mouseClick(reset, Qt::LeftButton);
     EXPECT_EQ(controller.recordMinutes(), 10);
